The emulator interop tests take frames in a way that real callers do not. They poll the queue with one fixed 200000-byte buffer and pass null for the picture height and the byte size. As a result, OXC_WaitForData, the documented refusal of a short buffer and the reported height are never checked against the simulated server. Please make these tests take frames as stravo.h describes, and check height and sample rate along with the width. Also cover that a short buffer leaves the frame queued, and that an unlimited wait ends on an object that was never connected and when the server closes the connection.

The tests in this fixture get their frames through TakeUntil, and that helper is the weak spot. It allocates a 200000-byte buffer, calls OXC_GetAudioVideoData inside Eventually, and treats any false result as "not yet". That is enough to see frames arrive, but it is not how a program uses the library. The documented sequence is to wait with OXC_WaitForData, ask for the frame, and enlarge the buffer when the reported size is larger than the room offered.

Three parts of the interface therefore go unexercised here. The height and size arguments are both nullptr, so nothing checks what the library writes for them. A refusal because of a short buffer cannot be told apart from an empty queue. The wait function is not called at all, although its header comment makes precise promises about when it returns.

The comment in TakeUntil admits the awkwardness itself: a frame that does not fit stays at the front of the queue, and the polling meets the same frame until time runs out. Suppose a frame of 250000 bytes were queued. Under the present lines each call returns false, the predicate never runs, and after 4 seconds the test fails with no hint that size was the reason. Such a frame is probably not produced today, but the helper should not depend on a guessed upper bound.

I split the work in two. TakeFrame takes one frame and negotiates its size; TakeUntil waits and applies the predicate. TakeFrame deliberately starts with a single byte of room, so any frame longer than one byte is refused first and taken on a later call. For a frame of 5000 bytes, the first call returns false and sets size to 5000, the buffer grows to 5000 bytes, and the second call returns true.

An empty queue has to end that loop. The library then returns false with size 0, which is not larger than the room offered, so TakeFrame returns an empty optional. The loop only continues when the reported size exceeds the buffer, and the buffer then grows to that size, so it cannot repeat with the same room. If the queue is emptied between the two calls and a different frame arrives, the next answer is handled by the same rule.

TakeUntil keeps its 4-second limit, but as a deadline from which the remaining milliseconds are computed for each wait. I have to check that remainder before passing it on, because a negative timeout_ms means no limit at all, and a deadline missed by a millisecond would otherwise turn into an endless wait. A remainder of zero or less therefore returns false without calling the library.

A true result from OXC_WaitForData does not guarantee that the following take succeeds. The receive thread may drop the connection in between and empty the queue. For that reason an empty optional from TakeFrame sends TakeUntil back to waiting instead of failing the test.

A false result from the wait ends TakeUntil immediately, and this makes the existing recovery test stricter. The header says that the object's own reconnect after a corrupt stream is waited through, while a lost connection ends the wait. In the present lines, a library that gave up after a fault would simply be polled for the rest of the 4 seconds. With the new helper, the same loss is reported as soon as the wait returns, and a wait that wrongly ends during a restart fails the test as well.

I considered keeping the four positional predicate parameters and adding height to them. The lambdas already have unnamed int parameters whose meaning can only be found in the helper's signature, and a fifth would make that worse. A small Frame struct gives each value a name and also carries the bytes. Its integers start at -1, so a value that the library forgets to write cannot pass as the 0 that audio frames have for their picture size.

The key-frame condition appears in four tests, in two with the width and in two without it. I give it one definition, IsKeyPicture, which requires a video frame with the key flag, 720 by 288 pixels and sample rate 0. The size is the one that the connect test already expects from OXC_GetAVInfo, and zero is the documented sample rate for video. Every earlier condition is contained in it, so no test becomes weaker. The delta-frame and audio predicates also gain the height.

The size negotiation deserves a test of its own, because a helper that quietly copes with refusals does not prove the boundary. The new test first asks an object that was never connected, and expects false with size 0. Once a frame is waiting, it offers one byte and notes the reported size. It then offers one byte less than that size, which must be refused with the same size, and finally exactly that size, which must succeed. For a frame of 5000 bytes the offers are 1, 4999 and 5000.

Between the refusals I also compare the number of queued frames. The receive thread keeps adding frames while the test runs, so an exact comparison would be unreliable; the right expectation is that the count does not fall. The queue discards frames when it reaches its limit of 1000, but at ten times real time and 30 frames per second that takes a few seconds, and the test makes only a handful of calls.

For the end of a wait I use a timeout_ms of -1, because false can then only mean that the connection is lost. An object that was never connected must return false at once. For the server's close, the test turns on close_mid_frame and drains frames until the wait reports the loss, with Eventually limiting the loop to 4 seconds while frames still arrive. Afterwards the object must be safely disconnected. If the library failed to wake the waiter, this test would hang instead of failing an expectation, and I accept that, because a finite limit could not separate a loss from a timeout.

I keep that draining loop out of the existing test for a close in the middle of a frame. That test expects the library to empty the queue itself, and a loop that takes the frames first would hide a failure to do so. The two tests therefore use the same fault but check different promises. Apart from its stricter key-frame condition, the existing test keeps its steps.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,22 +56,49 @@
     return OXC_Connect(handle, options.bind.c_str(), options.user.c_str(), options.password.c_str(),
                        &error);
   }
-  // Takes frames until one satisfies want, or time runs out.
-  bool TakeUntil(const std::function<bool(int type, bool key, int width, int rate)>& want) {
-    // The size has to exceed the largest frame expected: a frame that doesn't fit stays at the
-    // front of the queue, and the polling below would meet the same frame until time ran out.
-    std::vector<unsigned char> buffer(200000);
-    // An empty queue and an unwanted frame both count as "not yet". Unwanted frames are consumed
-    // on the way, so a later call can't find them again.
-    return Eventually(
-        [&] {
-          int type = -1, width = -1, rate = -1;
-          bool key = false;
-          return OXC_GetAudioVideoData(handle, &type, &key, &width, nullptr, &rate, nullptr,
-                                       buffer.data(), static_cast<int>(buffer.size())) &&
-                 want(type, key, width, rate);
-        },
-        4s);
+  // One frame as OXC_GetAudioVideoData describes it. The numbers start outside the valid values,
+  // so one that the library fails to write can't pass for a 0.
+  struct Frame {
+    int type = -1;
+    bool key = false;
+    int width = -1;
+    int height = -1;
+    int rate = -1;
+    std::vector<unsigned char> data;
+  };
+  // A key frame in the picture size of resolution 1, which SetUp chooses.
+  static bool IsKeyPicture(const Frame& f) {
+    return f.type == OXC_FrameVideo && f.key && f.width == 720 && f.height == 288 && f.rate == 0;
+  }
+  // Takes the oldest frame, or nothing from an empty queue. The buffer starts with a single byte,
+  // so that longer frames are refused first and then taken with the size the library asked for.
+  std::optional<Frame> TakeFrame() {
+    Frame frame;
+    frame.data.resize(1);
+    for (;;) {
+      const int room = static_cast<int>(frame.data.size());
+      int size = -1;
+      const bool taken =
+          OXC_GetAudioVideoData(handle, &frame.type, &frame.key, &frame.width, &frame.height,
+                                &frame.rate, &size, frame.data.data(), room);
+      if (!taken && size <= room) return std::nullopt;
+      frame.data.resize(size);
+      if (taken) return frame;
+    }
+  }
+  // Takes frames until one satisfies want, the connection is lost or time runs out. Unwanted
+  // frames are consumed on the way, so a later call can't find them again.
+  bool TakeUntil(const std::function<bool(const Frame&)>& want) {
+    const auto deadline = std::chrono::steady_clock::now() + 4s;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative time would make the library wait without a limit.
+      if (left <= 0ms || !OXC_WaitForData(handle, static_cast<int>(left.count()))) return false;
+      // A restart of the stream may have emptied the queue since the wait: then wait again.
+      const auto frame = TakeFrame();
+      if (frame && want(*frame)) return true;
+    }
   }
   // Counts the stream requests recorded so far. Tests note the value before a fault and compare it
   // afterwards: a higher count means the library has asked for the stream again.
@@ -111,13 +140,15 @@
   EXPECT_EQ(login->raw, "ZAZOD CONSOLE admin:admin\r\n");
   EXPECT_TRUE(server->WaitForLine(emulator::Channel::console, "net show mac", 1s));
 
-  EXPECT_TRUE(TakeUntil(
-      [](int type, bool key, int width, int) { return type == 0 && key && width == 720; }));
-  EXPECT_TRUE(TakeUntil([](int type, bool key, int, int) { return type == 0 && !key; }));
-  // Audio frames carry a sample rate and a width of 0, while the video frames awaited above have
-  // the picture's width.
-  EXPECT_TRUE(TakeUntil(
-      [](int type, bool, int width, int rate) { return type == 1 && rate == 8000 && width == 0; }));
+  EXPECT_TRUE(TakeUntil(IsKeyPicture));
+  EXPECT_TRUE(TakeUntil([](const Frame& f) {
+    return f.type == OXC_FrameVideo && !f.key && f.width == 720 && f.height == 288;
+  }));
+  // Audio frames carry a sample rate and a picture size of 0, while the video frames awaited above
+  // have the picture's size.
+  EXPECT_TRUE(TakeUntil([](const Frame& f) {
+    return f.type == OXC_FrameAudio && f.rate == 8000 && f.width == 0 && f.height == 0;
+  }));
   EXPECT_TRUE(OXC_Disconnect(handle));
 }
 
@@ -172,8 +203,7 @@
     server->UpdateFaults([&](emulator::Faults& f) { faults[i](f, true); });
     EXPECT_TRUE(Eventually([&] { return StreamRequests() > requests; }, 4s));
     server->UpdateFaults([&](emulator::Faults& f) { faults[i](f, false); });
-    EXPECT_TRUE(TakeUntil(
-        [](int type, bool key, int width, int) { return type == 0 && key && width == 720; }));
+    EXPECT_TRUE(TakeUntil(IsKeyPicture));
   }
   // The server has kept its records since Start, so a single login here covers the first connect
   // and the restarts of all four faults.
@@ -200,7 +230,7 @@
   // Clears both faults together, so the next stream can start with a full description and valid
   // headers.
   server->SetFaults({});
-  EXPECT_TRUE(TakeUntil([](int type, bool key, int, int) { return type == 0 && key; }));
+  EXPECT_TRUE(TakeUntil(IsKeyPicture));
 }
 
 TEST_F(EmulatorTest, ServerClosingMidFrameLeavesTheObjectDisconnected) {
@@ -208,7 +238,7 @@
   ASSERT_TRUE(Connect());
   // Waits until frames are flowing, so that the close interrupts a running stream and not the
   // start of one.
-  ASSERT_TRUE(TakeUntil([](int type, bool key, int, int) { return type == 0 && key; }));
+  ASSERT_TRUE(TakeUntil(IsKeyPicture));
   const size_t requests = StreamRequests();
   server->UpdateFaults([](emulator::Faults& f) { f.close_mid_frame = true; });
   // The socket is given up before the disconnection handler empties the
@@ -221,5 +251,50 @@
   EXPECT_EQ(StreamRequests(), requests);
 }
 
+TEST_F(EmulatorTest, ShortBufferLeavesTheFrameQueued) {
+  std::vector<unsigned char> buffer(1);
+  int size = -1;
+  const auto take = [&](int room) {
+    size = -1;
+    return OXC_GetAudioVideoData(handle, nullptr, nullptr, nullptr, nullptr, nullptr, &size,
+                                 buffer.data(), room);
+  };
+  // Size 0 tells an empty queue from a buffer that is too small.
+  EXPECT_FALSE(take(1));
+  EXPECT_EQ(size, 0);
+
+  Start();
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(OXC_WaitForData(handle, 4000));
+  EXPECT_FALSE(take(1));
+  ASSERT_GT(size, 1);
+  const int whole = size;
+  buffer.resize(whole);
+  // The receive thread goes on adding frames, so the count may rise but must not fall.
+  const int queued = OXC_GetFrameQueueSize(handle);
+  EXPECT_FALSE(take(whole - 1));
+  EXPECT_EQ(size, whole);
+  EXPECT_GE(OXC_GetFrameQueueSize(handle), queued);
+  EXPECT_TRUE(take(whole));
+  EXPECT_EQ(size, whole);
+}
+
+// The waits here have no time limit, so false can only mean that the connection is lost.
+TEST_F(EmulatorTest, UnlimitedWaitEndsWithTheConnection) {
+  EXPECT_FALSE(OXC_WaitForData(handle, -1));
+  Start();
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(TakeUntil(IsKeyPicture));
+  server->UpdateFaults([](emulator::Faults& f) { f.close_mid_frame = true; });
+  EXPECT_TRUE(Eventually(
+      [&] {
+        if (!OXC_WaitForData(handle, -1)) return true;
+        TakeFrame();
+        return false;
+      },
+      4s));
+  EXPECT_TRUE(OXC_IsSafeDisconnected(handle));
+}
+
 }  // namespace
 }  // namespace stravo_test
